The two file dialog tests build three small windows by hand. Each window repeats the same steps: create the window, put a button in it, give it a size, show it, wait until it is exposed, and count the clicks on its button. This setup hides what each test is about, and the counters are loose variables that are easy to match with the wrong window. Please write the setup once and keep each click count with its window. Both tests must keep every check and expected value they have now, and the dialogs must be driven as before.

Both tests need ordinary program windows beside the file dialog, so that they can tell which windows still take clicks. The first test has one such window, `other`, and the second has two, `modal` and `blocked`. All three are plain `QWidget` objects with a `QPushButton` child, resized to 200 by 80, shown, and then checked with `QTest::qWaitForWindowExposed`. Only the button text differs, plus the `setWindowModality` call on `modal`.

The click counting is repeated as well. The first test increments `clicks` at the top of the handler that also opens the second dialog. The second test declares `clicks` and `blockedClicks` and makes two connections whose only job is to increment them. Nothing ties a counter to its window except its name, and in the second test the plain name `clicks` means the clicks on the modal window. A reader has to go back to the connections to be sure of that.

The second test suffers most. Fourteen lines run from `QWidget modal;` to the last connection, and the one line among them that defines the scenario is the `Qt::ApplicationModal` one. It should stand out, because this test is about a dialog that goes with a modal window while a window behind it stays blocked.

I put the shared part into a small `QWidget` subclass, `ButtonWindow`, in the anonymous namespace. Its constructor takes the button text, creates the button as a child, sets the size and connects `clicked` to a lambda that increments its own `clicks` member. The tests then read `other.clicks`, `modal.clicks` and `blocked.clicks`, so each check names the window it is about.

A free function that fills in a `QWidget` passed to it would remove some of the repetition too. However, it would have to hand back the button and would leave the counter outside, so the loose variables would remain. A subclass keeps the window, the button and the count together. It declares no signals or slots of its own and the connection uses a lambda, so it does not need `Q_OBJECT`.

Showing the window stays a separate step, `showAndWait()`, which returns the result of `qWaitForWindowExposed`. There are two reasons not to do this in the constructor. The modality has to be set before `modal` is shown, as it is today. Also, `QVERIFY` returns only from the function in which it stands, so a failed check inside the constructor would not stop the test. With the result returned, each test still wraps it in its own `QVERIFY` and stops there if the window does not appear.

The modality also stays out of the constructor. Only one of the three windows sets it, and an explicit `modal.setWindowModality(Qt::ApplicationModal)` in the test says more than an extra constructor argument would. It runs after the resize instead of before it, but still before the window is shown, so the window comes up as modal just as it does now.

The order of the handlers matters in the first test. Today one lambda increments `clicks` and then calls `openDialog` for "Second", which does not return until that dialog has ended. With `ButtonWindow` there are two connections on the same button. Qt calls the slots of a signal in the order in which they were connected, and the constructor makes the counting connection before the test makes its own. The click is therefore still counted before the second dialog opens. The test's lambda keeps the assignment to `secondAnswered` and the collection of titles in `openAtOnce`.

Take the first test as an example. Under the present lines, one click on the button "Another" while "First" is open raises the local `clicks` from 0 to 1, and `QCOMPARE(clicks, 1)` passes. Under the new lines the same click raises `other.clicks` from 0 to 1, and `QCOMPARE(other.clicks, 1)` checks the same value. The comparison of `openAtOnce` with "First" and "Second" is untouched.

In the second test, the button "In the modal window" and the button "Behind it" each get one click through the `click` helper while the dialog is up. Today `clicks` must end at 1 and `blockedClicks` at 0. Afterwards `modal.clicks` must be 1 and `blocked.clicks` must be 0. The 0 only means something if a delivered click would have been counted, and it would be, since both windows use the same connection from the same constructor. The comparison of the dialog's `transientParent()` with `modal.windowHandle()` still compiles and means the same, because `modal` is still a `QWidget`.

Lifetimes stay simple. The button is a child of the window and goes with it, as before. The counting lambda captures the window and uses it as its context object, so it cannot be called after the window is gone. In the first test, the lambda that opens "Second" still refers to locals of the test, which is safe for the same reason as now: the button is clicked only while `openDialog` for "First" is running.

No new test case is needed, because the behaviour of the dialogs is not touched. The header promises that without an owner the other windows stay usable while the call waits, and these two tests pin that down along with the modal case. What I need to preserve is their strength: the same three exposure checks, the same click counts of 1, 1 and 0, and the same path for each click. For that reason I leave the `click` helper alone and go on passing it the button, so that a click still reaches the button through its window and a blocked window can still refuse it.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString Filter = QStringLiteral("Text File (*.txt)|*.txt");
+
+// A small window of the program with one button; it counts the clicks that the button gets.
+class ButtonWindow : public QWidget
+{
+public:
+    explicit ButtonWindow(const QString &text)
+        : button(new QPushButton(text, this))
+    {
+        resize(200, 80);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    // Shows the window and waits for it; whether it is on the screen.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QPushButton *const button;
+    int clicks = 0;
+};
 
 // The open file dialogs on the screen, oldest first.
 QList<QFileDialog *> shownDialogs()
@@ -84,16 +106,11 @@
 private slots:
     void withoutOwner_otherWindowsTakeClicksAndOpenDialogs()
     {
-        QWidget other;
-        auto *button = new QPushButton(QStringLiteral("Another"), &other);
-        other.resize(200, 80);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        int clicks = 0;
+        ButtonWindow other(QStringLiteral("Another"));
+        QVERIFY(other.showAndWait());
         bool secondAnswered = true;
         QStringList openAtOnce;
-        connect(button, &QPushButton::clicked, this, [&] {
-            ++clicks;
+        connect(other.button, &QPushButton::clicked, this, [&] {
             secondAnswered = openDialog(QStringLiteral("Second"), [&](QFileDialog *) {
                 for (QFileDialog *dialog : shownDialogs())
                     openAtOnce << dialog->windowTitle();
@@ -102,9 +119,9 @@
 
         const bool answered = openDialog(QStringLiteral("First"), [&](QFileDialog *) {
             QVERIFY(!QApplication::activeModalWidget());
-            click(button);
+            click(other.button);
         });
-        QCOMPARE(clicks, 1);
+        QCOMPARE(other.clicks, 1);
         openAtOnce.sort();
         QCOMPARE(openAtOnce, (QStringList {"First", "Second"}));
         QVERIFY(!secondAnswered);
@@ -114,35 +131,26 @@
 
     void withAModalWindowUp_theDialogGoesWithIt()
     {
-        QWidget modal;
+        ButtonWindow modal(QStringLiteral("In the modal window"));
         modal.setWindowModality(Qt::ApplicationModal);
-        auto *button = new QPushButton(QStringLiteral("In the modal window"), &modal);
-        modal.resize(200, 80);
-        modal.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&modal));
-        QWidget blocked;
-        auto *blockedButton = new QPushButton(QStringLiteral("Behind it"), &blocked);
-        blocked.resize(200, 80);
-        blocked.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&blocked));
-        int clicks = 0, blockedClicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        connect(blockedButton, &QPushButton::clicked, this, [&] { ++blockedClicks; });
+        QVERIFY(modal.showAndWait());
+        ButtonWindow blocked(QStringLiteral("Behind it"));
+        QVERIFY(blocked.showAndWait());
 
         bool cancelled = false;
         const bool answered = openDialog(QStringLiteral("With the modal window"), [&](QFileDialog *dialog) {
             QCOMPARE(dialog->windowHandle()->transientParent(), modal.windowHandle());
             // The modal window takes clicks beside its dialog; the window behind it does not.
-            click(button);
-            click(blockedButton);
+            click(modal.button);
+            click(blocked.button);
             // And the dialog is not blocked by the modal window: its own Cancel ends it.
             clickCancel(dialog);
             cancelled = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
         });
         QVERIFY(cancelled);
         QVERIFY(!answered);
-        QCOMPARE(clicks, 1);
-        QCOMPARE(blockedClicks, 0);
+        QCOMPARE(modal.clicks, 1);
+        QCOMPARE(blocked.clicks, 0);
     }
 };
 
